Evaluating the velocity field from a FieldSnapshot still does arithmetic whose result is already known or is thrown away. Outside the register-stack kernel, a vertex's squared distance is worked out more than once, and ribs in line with the point pay for a division that nobody uses. The cut-off test reads slow 80-bit vertices even for kernel frames, and packing splits values for frames that cannot use the kernel. Please remove this waste, since these loops run for every frame at every point. Velocities, cut-off decisions and kernel selection must stay bit for bit the same.

The work here is spread over three loops: packing a frame in Fill, deciding the cut-off in WithinCutoff, and summing the ribs in FrameVelocity. The contract in the header is strict, because velocities must come out with the same bits as the plain evaluation. So I cannot reorder a sum, merge two divisions or switch to a reciprocal, even where that would be quicker. What I can do is drop operations whose result is already at hand or is never used.

In the rib loop, the scalar path keeps len1 from one rib to the next but loses the squared length that it came from. It takes the root of SqrLength(r2) for len2, and for a chained frame that length becomes the next rib's len1. The next rib then evaluates SqrLength(r1) for d, although r1 runs from the very vertex whose square was just computed. That costs three multiplications and two additions per rib in 80-bit arithmetic, for a number the loop has already had.

Take a chained frame whose first rib runs from (0, 0, 0) to (1, 0, 0), with p at (0, 3, 4). Today the square 25 is computed once before the loop to get len1 = 5, and again inside d, which is 1 * 25 - 0 = 25. The far end gives the square 26 for len2, and the second rib computes 26 again for its own d, provided it is not in line with p. With sq1 kept beside len1, 25 and 26 are each computed once, and d is still 25 because it gets the same operand.

Keeping the square is safe for the bits. SqrLength is a pure function of the vector, and VectorBetween gets the same stored vertex and the same p both times. The existing comment says that recomputing the vectors is cheaper than keeping them, and I respect that: only the scalar sq1 travels with len1, while r1 is still rebuilt from the vertex. For an unchained frame the next start vertex is a separate point, so sq1 and len1 are both refreshed from it at the end of the iteration.

The same loop computes t1 before it knows whether the rib contributes. For the rib above and p at (2, 0, 0), the cross product is exactly zero. Yet the present code still forms the dot product of r0 and r2, divides by len2 = 1 and gets t1 = -1, which nothing reads. Moving t1 inside the branch saves that dot product and division for such ribs. The condition itself stays as it is, including its negated form, which sends a not-a-number cross product into the branch.

The else branch adds zero to each of the three sums. That could only matter if a sum were negative zero, since -0 + 0 is +0. The sums start at +0, and under round-to-nearest an addition gives -0 only when both operands are -0, so none of them can reach it. Leaving the sums alone is therefore identical, and I want a comment saying so, because otherwise someone will reasonably wonder where the zeros went.

The cut-off test is a different kind of waste. A frame with split set already holds its vertices as exact pairs of doubles, and the header for those pairs says they load several times faster than 80-bit values. WithinCutoff nevertheless reads the 80-bit copies through Vertex. I prefer to rebuild each coordinate as hi + lo in Real arithmetic, which gives the value back exactly once SplitOf has accepted it, and hand it to the same AnyVertexWithin. The thresholds and the square root near the boundary then see the same inputs and reach the same decision.

I considered testing the cut-off in plain double precision using only the hi parts. That would be faster still, but it needs an error margin that depends on the size of the coordinates relative to h, and a fallback near the boundary. Exact reconstruction needs no such argument. A split frame is always chained, so pair k is vertex k and no stride is involved; other frames keep the current lookup.

The planar shortcut multiplies h by 1 + 1e-15L again for each planar frame, although h is fixed for the whole call to VelocityAt. I move that test into VelocityAt and compute the limit once before the loop. With h = 2, a plane at x = 10 and p.x = 0, the comparison is still 10 against a value just above 2, so the frame is counted without looking at its vertices, as now. This is the smallest of the savings, but it also means that such a frame skips the call to WithinCutoff.

Packing is the last place. Fill decides at the start whether a frame can be split at all, and then calls SplitOf for every point and rib regardless, because the call stands to the left of && f.split. An unchained frame of four ribs stores eight points, so it makes twelve SplitOf calls whose output no kernel call will read. The same happens to every frame when RibKernelAvailable() is false. If f.split is part of the loop condition, that frame makes none, and a frame with one unsplittable value stops there.

Stopping early leaves some pairs unwritten or at their defaults. That is harmless as long as they are read only where f.split is true, which holds for the kernel call and for the new cut-off path. The final flag is unchanged as well: it is true exactly when the frame qualifies at the start and every SplitOf succeeds, so UsesKernel answers as before.

Tests should compare bits rather than use tolerances. I would check chained and unchained frames against the plain FrameVelocity, with points in general position, on a rib's line and at a vertex. One frame should hold a coordinate that cannot be split, so that the scalar path runs on a machine with the kernel. For VelocityAt, h should be set just below, at and just above a vertex distance, for both split and unsplit frames, with a planar frame on each side of the limit. I have no timings, so the step benchmark still has to confirm the size of the gain.

@@ -6,6 +6,13 @@
 
 namespace tarvelon {
 namespace {
+
+// The point held by s: once SplitOf has accepted it, hi + lo gives back every
+// coordinate bit for bit, and the doubles load faster than 80-bit values.
+T3dPoint Joined(const SplitPoint& s) {
+    return T3dPoint{static_cast<Real>(s.x.hi) + s.x.lo, static_cast<Real>(s.y.hi) + s.y.lo,
+                    static_cast<Real>(s.z.hi) + s.z.lo};
+}
 
 bool SamePoint(const T3dPoint& a, const T3dPoint& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -72,21 +79,24 @@
         ribSqr_[f.firstRib + k] = SqrLength(r0);
     }
     f.split = f.chained && !ribs.empty() && RibKernelAvailable();
-    for (std::size_t i = 0; i < PointCount(f); ++i) {
-        f.split = SplitOf(points[i], splitPoints_[f.firstPoint + i]) && f.split;
+    // The pairs are read only where split stays true, so nothing is split for a
+    // frame that cannot use them, and the first value that does not fit ends it.
+    const std::size_t pointCount = PointCount(f);
+    for (std::size_t i = 0; f.split && i < pointCount; ++i) {
+        f.split = SplitOf(points[i], splitPoints_[f.firstPoint + i]);
     }
-    for (std::size_t k = f.firstRib; k < f.firstRib + ribs.size(); ++k) {
-        f.split = SplitOf(ribVector_[k], ribSqr_[k], splitRibs_[k]) && f.split;
+    const std::size_t endRib = f.firstRib + ribs.size();
+    for (std::size_t k = f.firstRib; f.split && k < endRib; ++k) {
+        f.split = SplitOf(ribVector_[k], ribSqr_[k], splitRibs_[k]);
     }
 }
 
 bool FieldSnapshot::WithinCutoff(const Frame& f, const T3dPoint& p, Real h, Real hSquared) const {
-    // A vertex at abscissa distance |dx| >= h lies at a computed distance of
-    // at least h (the rounded root of the rounded square of dx is |dx|, and the
-    // other squares only add), so a frame in a plane that far away is counted
-    // without looking at its vertices.
-    if (f.planar && std::fabs(f.planeX - p.x) > h * (1 + 1e-15L)) {
-        return false;
+    if (f.split) {
+        // A split frame is chained, so pair k is vertex k.
+        const SplitPoint* pairs = &splitPoints_[f.firstPoint];
+        const auto joined = [pairs](std::int32_t k) { return Joined(pairs[k]); };
+        return AnyVertexWithin(joined, f.ribs, p, h, hSquared);
     }
     const auto vertex = [this, &f](std::int32_t k) -> const T3dPoint& { return Vertex(f, k); };
     return AnyVertexWithin(vertex, f.ribs, p, h, hSquared);
@@ -115,38 +125,40 @@
     const T3dPoint* pts = &points_[f.firstPoint];
     const std::ptrdiff_t stride = f.chained ? 1 : 2;
 
-    // The length of p - a, worked out once per vertex: for a chained frame the
-    // |p - b| of one rib is the |p - a| of the next. The vectors themselves
-    // are recomputed from the vertices (the same bits), which is cheaper here
-    // than keeping them.
-    Real len1 = std::sqrt(SqrLength(VectorBetween(pts[0], p)));
+    // The squared length of p - a and its root, worked out once per vertex: for
+    // a chained frame the |p - b| of one rib is the |p - a| of the next. The
+    // vectors themselves are recomputed from the vertices (the same bits),
+    // which is cheaper here than keeping them.
+    Real sq1 = SqrLength(VectorBetween(pts[0], p));
+    Real len1 = std::sqrt(sq1);
     for (std::int32_t k = 0; k < f.ribs; ++k) {
         const T3dPoint& a = pts[stride * k];
         const T3dPoint& b = pts[stride * k + 1];
         const T3dVector& r0 = r0s[k];
         const T3dVector r2 = VectorBetween(b, p);
-        const Real len2 = std::sqrt(SqrLength(r2));
-        const Real t1 = -DotProduct(r0, r2) / len2;
+        const Real sq2 = SqrLength(r2);
+        const Real len2 = std::sqrt(sq2);
         const T3dVector r1 = VectorBetween(a, p);
         const T3dVector c = CrossProduct(r0, r1);
+        // A rib in line with p adds nothing. The sums start at +0 and never
+        // become -0, so leaving them alone gives the bits of adding zero.
         if (!(std::fabs(c.x) < 1e-10L && std::fabs(c.y) < 1e-10L && std::fabs(c.z) < 1e-10L)) {
+            const Real t1 = -DotProduct(r0, r2) / len2;
             const Real dot01 = DotProduct(r0, r1);
             const Real t2 = dot01 / len1;
             const Real kk = (t2 + t1) / FourPi;
-            const Real d = sq0s[k] * SqrLength(r1) - dot01 * dot01;
+            const Real d = sq0s[k] * sq1 - dot01 * dot01;
             const Real scale = kk / d;
             vx = vx + c.x * scale;
             vy = vy + c.y * scale;
             vz = vz + c.z * scale;
-        } else {
-            vx = vx + 0;
-            vy = vy + 0;
-            vz = vz + 0;
         }
         if (f.chained) {
+            sq1 = sq2;
             len1 = len2;
         } else if (k + 1 < f.ribs) {
-            len1 = std::sqrt(SqrLength(VectorBetween(pts[stride * (k + 1)], p)));
+            sq1 = SqrLength(VectorBetween(pts[stride * (k + 1)], p));
+            len1 = std::sqrt(sq1);
         }
     }
     return T3dVector{vx, vy, vz};
@@ -157,10 +169,16 @@
     const Real h2 = h * h;
     const Target t(p);
     const SplitPoint* splitP = t.held ? &t.split : nullptr;
+    // A vertex at abscissa distance |dx| >= h lies at a computed distance of
+    // at least h (the rounded root of the rounded square of dx is |dx|, and the
+    // other squares only add), so a frame in a plane that far away is counted
+    // without looking at its vertices.
+    const Real planeLimit = h * (1 + 1e-15L);
     T3dVector v = start;
     for (std::size_t i = first; i < last; ++i) {
         const Frame& f = frames_[i];
-        if (!WithinCutoff(f, p, h, h2)) {
+        const bool farPlane = f.planar && std::fabs(f.planeX - p.x) > planeLimit;
+        if (farPlane || !WithinCutoff(f, p, h, h2)) {
             v = AddVectors(v, ScaleVector(FrameVelocity(f, p, splitP), f.gamma));
         }
     }
